The wheel scrolling test would still pass if upward scrolling did nothing, because its one upward case starts at the top, and leftward scrolling has no case. Check that the wheel scrolls back up and left from a scrolled grid and stops at zero, so such regressions are caught.

Each case currently begins with `app.view.scroll_x` and `app.view.scroll_y` set to 0, and the one case with a positive delta, "up past the top", sends two lines up and expects 0 and 0. That result is the same whether the router applies the delta and clamps it, or ignores positive deltas altogether. A positive `dx` does not occur in the table, so scrolling left has no check, whether in the middle of the grid or at its left edge. The cause is that a case has no way to say where the scroll begins.

I give each case its starting offsets and have the loop set them before sending the event. An alternative is to drop the reset and let each case continue from the previous one, but then every expectation depends on the order of the table, and one failure spreads to the cases after it. Separate starting offsets keep the cases independent, and the downward cases keep their zero start and their expected values.

The existing numbers already fix the step: one line down gives 48. From 100, one line up must therefore give 52, whereas a router that drops positive deltas leaves 100 and now fails. With the present start of 0, the same faulty router gives 0 for two lines up and passes. For the clamp I start at 60, less than the 96 pixels that two lines cover, so the result must be exactly 0 after a real movement. The horizontal clamp gets the same treatment with a positive `dx`.

The pixel case going back, from 50 and 100 to 40 and 70, also covers the scale division for positive deltas, since pixel deltas are multiplied by `scale` before they are sent. I keep the case that starts at the top, because the event must still count as handled when nothing can move. The starting offsets are small, and the grid's 48 starting columns and 200 starting rows reach far beyond them, so the clamp at the far end should play no part.

@@ -391,17 +391,22 @@
     const char* what;
     WheelEvent::Unit unit;
     double dx, dy;  // lines, or window pixels
-    double scroll_x, scroll_y;
+    double start_x, start_y;    // the scroll before the event
+    double scroll_x, scroll_y;  // and after it
   };
   const Case cases[] = {
-      {"a line down", WheelEvent::Unit::Lines, 0, -1, 0, 48},
-      {"three lines down, one right", WheelEvent::Unit::Lines, -1, -3, 48, 144},
-      {"pixels", WheelEvent::Unit::Pixels, -10, -30, 10, 30},
-      {"up past the top", WheelEvent::Unit::Lines, 0, 2, 0, 0},
+      {"a line down", WheelEvent::Unit::Lines, 0, -1, 0, 0, 0, 48},
+      {"three lines down, one right", WheelEvent::Unit::Lines, -1, -3, 0, 0, 48, 144},
+      {"pixels", WheelEvent::Unit::Pixels, -10, -30, 0, 0, 10, 30},
+      {"a line up", WheelEvent::Unit::Lines, 0, 1, 0, 100, 0, 52},
+      {"pixels up and left", WheelEvent::Unit::Pixels, 10, 30, 50, 100, 40, 70},
+      {"up at the top", WheelEvent::Unit::Lines, 0, 2, 0, 0, 0, 0},
+      {"up past the top", WheelEvent::Unit::Lines, 0, 2, 0, 60, 0, 0},
+      {"left past the first column", WheelEvent::Unit::Lines, 2, 0, 60, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    app.view.scroll_x = 0;
-    app.view.scroll_y = 0;
+    app.view.scroll_x = c.start_x;
+    app.view.scroll_y = c.start_y;
     const double physical = c.unit == WheelEvent::Unit::Pixels ? scale : 1.0;
     EXPECT_TRUE(send(WheelEvent{c.unit, c.dx * physical, c.dy * physical, 400, 400, {}})) << c.what;
     EXPECT_DOUBLE_EQ(app.view.scroll_x, c.scroll_x) << c.what;
